When a capture goes wrong, the format tests do not report it properly. A frame that cannot be read still counts as captured, and frames that never arrive are replaced by empty ones. The code that then takes a picture from such a frame can bring the whole test program down. The box movement check also passes for a progressive clip when neither line contains a box. We want a failed or incomplete capture to show up as an ordinary test failure that says what went wrong, and comparisons to be made on real content, so that a broken format is easy to identify.

The weak point is the end of `capture`. Its loop appends a fresh frame with `emplace_back`, hands it to `readFrame`, and ignores the `QmxError` that comes back. After the wait it calls `frames.resize(count)`, which is meant to cut off an overshoot. On a list that is too short, however, `resize` also grows it with default-constructed frames. In both situations the caller gets a list of exactly the expected length that holds frames with nothing in them.

The ignored error is the worse of the two, because nothing fails at that point. Suppose `count` is 2, the first `readFrame` returns an error and the second succeeds. The list then has two entries, the predicate `frames.size() >= count` holds, and the `EXPECT_TRUE` around `runUntil` passes. The caller receives one empty frame and one good one. With the new code the first read sets `failed`, a failure is recorded with the text of the error, the wait ends, and the returned list has size 0.

The timeout case does record a failure today, but the test then carries on with padding. If one frame of two arrives, `runUntil` gives false and `resize(2)` adds an empty frame. The ProRes test shows what follows: it takes `capture(...).first()` and then `frame.vids().first()`. For a padded frame `vids()` is an empty list, and calling `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The other two tests hand their frames to `writeClip`, which probably reads the description from the first frame in the same way. A crash there would hide the recorded failure and everything that was still to run.

I fix this where the frames are collected, so that `capture` makes one promise: every frame in its list is complete, and a short list means that a failure has already been recorded. The loop reads into a local `QmxFrame`, checks the error and the content, and appends only a good frame. It also stops reading once `count` frames are there, so there is no overshoot to cut and `resize` is no longer needed. Replacing it with a version that only shrinks would stop the padding, but unreadable frames would still sit in the list.

Checking the error alone is not enough, since a read can succeed and still deliver a frame without a picture. A `QmxImage` may carry a description and no buffers, meaning that there is no picture here. `isComplete` therefore asks for an image, for at least one buffer in it, and for an entry in `auds()`. These are the lists whose `first()` the tests rely on. I do not use `QmxFrame::isValid` for this, because it is satisfied by images, sound or metadata, and a frame with metadata alone would get through.

Inside the predicate I use `ADD_FAILURE` rather than a fatal assertion. The lambda has to return a `bool`, and a fatal assertion needs a function that returns `void`. The `failed` flag ends the wait as soon as something is wrong, so that the test does not use up the rest of its virtual time on a capture that is already lost. The check after the wait then means only that time ran out, and its message gives how many frames came out of how many were wanted.

Each caller has to respect the shorter list. The raster test and the codec test assert the size right after the capture and before `writeClip`. A fatal assertion suits both, because they are plain test bodies and already use fatal assertions for conditions without which the next step makes no sense. The price is that a failing format ends that test instead of moving on to the next one, which is already so for the existing `ASSERT_FALSE` on opening and reading the clip.

The raster test has a second place of the same kind, where it reads a frame back from the clip and immediately takes the first buffer of its first image. The reader is supposed to deliver image and sound whenever it returns no error, but this test exists to verify such things. Applying `isComplete` to the frame that was read turns a missing picture or missing sound into a failure that carries the frame index.

`firstCoded` is a lambda that returns a `QByteArray`, so it cannot use a fatal assertion either. It returns an empty array when the capture gave nothing, and its caller needs to know that this is not a result. Two empty arrays are equal, and an empty array differs from any real one, so both comparisons could appear to confirm something about the coder. I therefore assert that the bytes of `own` and of `libav` are not empty before comparing them, and I keep the order of the three captures as it is.

The box comparison has a related flaw. `boxIn` returns `width` for a line in which it finds no box. For the 1920-sample progressive case with no box in either line, `top` and `bottom` are both 1920, their difference is 0, the expected `movement` is 0, and `EXPECT_NEAR` passes without having seen a box. With the new expectations 1920 is not less than 1920, so both lines are reported. In an interlaced case the same difference of 0 already fails against 4 or -4 with a tolerance of 1.

I use `EXPECT_LT` there because nothing after it depends on the result, so the remaining codecs and formats still run. Turning the return value of `boxIn` into an optional would also work, but it would change the helper for the sake of one caller, when two bounds say the same thing. A box in both lines is already needed for the interlaced cases to pass, and the progressive cases presumably show the same generator picture, so I expect the bounds to hold there too.

No new test case is needed, since these are the tests themselves. For a working device the frames kept are the first `count` ones that were read, the same as those that survived the `resize`. The content checks ask only for what the tests go on to use. To see the failure paths at work, one could temporarily ask for more frames than can arrive within the time limit of `runUntil`: the result should be a message with both counts, followed by the size assertion, and no crash.

@@ -37,7 +37,15 @@
     {"2048x1080", hdModes}, {"3840x2160", hdModes}, {"4096x2160", hdModes},
 };
 
+/// Whether a frame has what the tests take from it: a picture with its bytes, and sound. To ask for the
+/// first of any of them when there is none would end the test program.
+bool isComplete(const QmxFrame &frame)
+{
+    return !frame.vids().isEmpty() && !frame.vids().first().buffers().isEmpty() && !frame.auds().isEmpty();
+}
+
 /// Captures frames of one format in record, as the transport does. `device`: lines of the profile.
+/// Gives `count` complete frames, or fewer when the capture went wrong; the test has then failed already.
 QList<QmxFrame> capture(const QString &format, int dataType, int channels, int count,
                         const QString &device = {})
 {
@@ -66,14 +74,25 @@
     // more than two only when interlaced, which ticks once a field.
     EXPECT_EQ(vbis > 2, desc.isInterlaced());
     QList<QmxFrame> frames;
-    // Each turn drains every readable frame, with emplace_back handing readFrame a fresh frame to
-    // fill; a turn may overshoot, so the list is cut back to count afterwards.
-    EXPECT_TRUE(Stepper::runUntil([&] {
-        while (card.framesReadable() > 0)
-            card.readFrame(frames.emplace_back());
-        return frames.size() >= count;
-    }));
-    frames.resize(count);
+    // Each turn takes the readable frames, but never more than count in all. A frame that cannot be
+    // read or is not complete ends the waiting and stays out of the list, so that the size of the
+    // list tells the caller whether the capture went well.
+    bool failed = false;
+    const bool ended = Stepper::runUntil([&] {
+        while (!failed && frames.size() < count && card.framesReadable() > 0) {
+            QmxFrame frame;
+            const QmxError error = card.readFrame(frame);
+            failed = error.isError() || !isComplete(frame);
+            if (failed) {
+                ADD_FAILURE() << "captured frame " << frames.size() << ": "
+                              << (error.isError() ? qPrintable(error.toString()) : "no picture or no sound");
+            } else {
+                frames.append(frame);
+            }
+        }
+        return failed || frames.size() >= count;
+    });
+    EXPECT_TRUE(ended) << "only " << frames.size() << " of " << count << " frames came in time";
     return frames;
 }
 
@@ -130,6 +149,8 @@
             // Two frames of data type 205 with two channels are enough to check that the strip
             // counts up by one.
             const QList<QmxFrame> frames = capture(format, 205, 2, 2);
+            // A clip cannot be described, let alone compared, without the frames.
+            ASSERT_EQ(frames.size(), 2);
             const QmxImageDesc captured = writeClip(dir.file(format), frames);
 
             QmxClipReader reader;
@@ -148,6 +169,7 @@
                 ASSERT_FALSE(reader.readFrame(i, got).isError());
                 QmxPicture picture;
                 const QmxFrame &frame = got;
+                ASSERT_TRUE(isComplete(frame)) << "frame " << i << " of the clip";
                 ASSERT_FALSE(decoder->decode(frame.vids().first().buffers().first(), picture).isError());
                 const quint32 count = QmxStrip::read(picture).value_or(0);
                 ASSERT_TRUE(QmxStrip::read(picture));
@@ -173,10 +195,13 @@
 TEST(Formats, theProfileChoosesTheProResCoder)
 {
     // Captures one frame of data type 202 under the given profile line, checks that it decodes to
-    // a picture carrying a strip, and returns its coded bytes for comparison.
+    // a picture carrying a strip, and returns its coded bytes for comparison; no bytes when the
+    // capture went wrong.
     const auto firstCoded = [](const char *line) {
-        const QmxFrame frame = capture(QStringLiteral("720x576i25"), 202, 2, 1, QLatin1String(line)).first();
-        const QmxImage image = frame.vids().first();
+        const QList<QmxFrame> frames = capture(QStringLiteral("720x576i25"), 202, 2, 1, QLatin1String(line));
+        if (frames.isEmpty())
+            return QByteArray();
+        const QmxImage image = frames.first().vids().first();
         QmxPicture picture;
         const QmxBuffer coded = image.buffers().first();
         EXPECT_EQ(qmxCodec(QmxId(202))->createDecoder(image.desc())->decode(coded, picture), QmxError());
@@ -186,8 +211,13 @@
     // The same bytes from the empty line as from own, and different ones from libav, show which
     // coder ran.
     const QByteArray own = firstCoded("prores_coder=own");
+    // Captures that gave nothing would compare as well: two of them are equal, and one differs from
+    // any real bytes.
+    ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(firstCoded(""), own) << "it is what a profile without a word of it gets";
-    EXPECT_NE(firstCoded("prores_coder=libav"), own);
+    const QByteArray libav = firstCoded("prores_coder=libav");
+    ASSERT_FALSE(libav.isEmpty());
+    EXPECT_NE(libav, own);
 }
 
 TEST(Formats, everyCodecKeepsPicturesFieldsAndSoundForOtherPrograms)
@@ -209,6 +239,7 @@
             SCOPED_TRACE(std::string(row.name) + ' ' + now.format);
             const QList<QmxFrame> frames =
                 capture(QLatin1String(now.format), row.dataType.value(), now.channels, count);
+            ASSERT_EQ(frames.size(), count);
             const QString path = dir.file(QStringLiteral("a.mov"));
             QFile::remove(path);
             const QmxImageDesc captured = writeClip(path, frames);
@@ -236,6 +267,10 @@
             const int line = height / 4 * 2 + 4; // of the top field
             const int top = boxIn(first + qsizetype(line) * width, width);
             const int bottom = boxIn(first + qsizetype(line + 1) * width, width);
+            // boxIn gives width for a line without a box. Two such lines would look like a box that
+            // stands still, which is just what a progressive clip has to show.
+            EXPECT_LT(top, width) << "no box in line " << line;
+            EXPECT_LT(bottom, width) << "no box in line " << line + 1;
             // A progressive clip shows no shift between neighbouring lines; an interlaced one
             // shifts by 4 samples, in a direction set by the first letter of the field order.
             const int movement = !captured.isInterlaced() ? 0 : now.fieldOrder[0] == 't' ? 4 : -4;
